The pins and the saved mailbox follow the same rules when they are read and saved, but those rules are written out separately in all four commands. The facts about one file (its name, its temporary name, its shape check and its refusal texts) are scattered across those bodies as well. A change to the common steps must be repeated by hand, and a mismatched name or text would still compile. We want the common read and save steps stated once, and the facts about each file kept together. Callers must notice nothing: answers, texts, order of checks and stored bytes stay the same.

The four public commands here are really two operations applied to two files. read_pins and read_state both take the guard, refuse a poisoned lock, call read_state_file, pass its failure on, answer JSON null for an absent file, check the shape and convert the value to OrderedJson. They differ in three items: the file constant, the check and the text used when the check fails.

The two saves share less, but the frame is the same. Both take the guard, refuse a poisoned lock, check the shape before any disk access and finish in write_state_file. save_state has extra work between the check and the write: it drops live-account messages, serialises the rest and compares the size with kMaxMailStateBytes. save_pins only serialises.

The cause of the awkwardness is that nothing in the code represents "one state file". There are four loose string_view constants, two predicates and three format texts, and each command picks its own combination. write_state_file takes the name and the temporary name as adjacent parameters of the same type, so passing kPinsFile together with kStateTemp, or the two names in the wrong order, compiles without complaint. Such a slip would put data under the wrong name, and a reader would have to compare call sites to notice it.

I therefore introduce a small aggregate, StateFileSpec, which holds the name, the temporary name, a pointer to the shape check and two texts. kPinsFile and kStateFile keep their names but become values of this type, written with designated initialisers so that every field is labelled where it is set. kPinsTemp and kStateTemp have no further purpose, because each temporary name now sits beside its final name.

Two texts are needed because the mailbox uses different ones for the two directions. A bad stored mailbox answers kInvalidSavedMailbox, while a bad mailbox handed in for saving answers kInvalidMailbox. Pins use kInvalidPins both ways, so that entry names the same text twice. A single text field would look neater, but it would silently change one of the mailbox answers, and callers must not see that.

With the spec in place, read_command is the common read body, and each public read becomes a single call to it. read_state_file and write_state_file also take the spec instead of separate names. The alternative was to leave those two alone and pass spec.name and spec.temp_name to them, but then write_state_file would keep its easily swapped pair of parameters. Passing the whole spec removes that possibility at the call.

For saving, save_command needs one variable step, which is turning the checked value into bytes. I pass that step in as encode. Pins can use json::write_sorted directly, because its std::string result converts to Result<std::string>. The mailbox uses encode_mail_state, which can also refuse with kMailboxTooLarge. I considered a maximum size and a filter as further fields of the spec, but pins have neither, so those fields would be empty for half of the entries.

The value parameter of save_command is a template parameter for a concrete reason. save_pins receives a const Json&, whereas save_state owns its Json and moves the kept messages out of it. Fixing the parameter as const would force a copy of the messages in the mailbox case, and fixing it as mutable would force a copy of the pins. Deducing the type as Value& keeps the present behaviour for both without an extra copy of either document.

The order of checks has to survive. Today a save on a poisoned lock fails with kPoisonedLockText whatever the value looks like, then comes the shape, then for the mailbox the size, then the directory and the file. save_command keeps that sequence: guard, poison test, spec.has_valid_shape, encode, write_state_file. The guard is a local variable of save_command and read_command, so it is held until the answer has been built. The encoding also runs under it, so an exception thrown there still marks the lock as poisoned.

Take a save_state call with {"messages":5}. At present has_messages_array finds a member that is not an array, and the command answers kInvalidMailbox without touching the disk. Afterwards save_command calls the same function through kStateFile.has_valid_shape and answers kStateFile.invalid_given, which is the same text. If mail-state.json itself holds {"messages":5}, read_state answers kInvalidSavedMailbox now, and it answers the same through invalid_stored afterwards.

A successful case behaves the same way. For {"messages":[{"account":"live:1"},{"account":"local"}]}, the present loop keeps the second message, and write_sorted gives {"messages":[{"account":"local"}]}. The loop is untouched inside encode_mail_state, so the bytes that reach write_state_file are identical. The size is still measured on that text, after the live messages are dropped, and a text of exactly kMaxMailStateBytes bytes still passes because the comparison is a strict greater-than.

One detail in that function deserves care. The serialised text is currently a const std::string, which is fine while it is only passed by reference. Once it is returned as the value of a Result, const would force a copy of up to 30 MiB. I make the local non-const so that the return can move it. save_command then holds the Result and passes a reference to its string on to write_state_file.

Placement matters a little as well. One of the two specs refers to has_messages_array, so they are defined after it, while the struct comes earlier because read_state_file and write_state_file need it. validate_pins is already declared in the module's header, so its address can be used before its definition. encode_mail_state stays next to save_state in a short unnamed namespace, which keeps the mailbox's own rule beside the command that relies on it.

No public signature changes, so existing callers compile as before, and existing tests should hold without adjustment. Tests for this area should pin down the points where a spec could be filled in wrongly: each save creates its own final file and leaves the other alone, an absent file reads as null for both commands, and the mailbox answers its two different texts for a bad stored value and a bad given value. A poisoned lock combined with an invalid value should still give the lock text, and a mailbox that fits the limit only after its live messages are dropped should still be saved.

@@ -31,19 +31,22 @@
 using json::OrderedJson;
 using ui_language::text;
 
-// Each file has its own fixed temporary name in the same directory, so the final move never leaves
-// that directory.
-constexpr std::string_view kPinsFile = "pins.json";
-constexpr std::string_view kPinsTemp = "pins.tmp";
-constexpr std::string_view kStateFile = "mail-state.json";
-constexpr std::string_view kStateTemp = "mail-state.tmp";
+// What sets one state file apart from the other. Its fixed temporary name is in the same
+// directory, so the final move never leaves that directory.
+struct StateFileSpec {
+  std::string_view name;
+  std::string_view temp_name;
+  bool (*has_valid_shape)(const Json& value);
+  BiText invalid_stored;  // the answer when the file's value fails the shape check
+  BiText invalid_given;   // the answer when the value to save fails it
+};
 
 // The stored value, none when the file's metadata cannot be read (no file), or
 // the untranslated text of the path service, the file system or the reader.
-Result<std::optional<Json>> read_state_file(App& app, std::string_view name) {
+Result<std::optional<Json>> read_state_file(App& app, const StateFileSpec& spec) {
   auto dir = app.app_data_dir();
   if (!dir) return dir.failure();
-  const std::filesystem::path file = *dir / std::string(name);
+  const std::filesystem::path file = *dir / std::string(spec.name);
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   // An error from the status query is treated like a missing file, so such a path reads as none
@@ -63,15 +66,14 @@
 
 // Replaces the file through its fixed temporary name; errors are the path
 // service's or the operating system's own text.
-Status write_state_file(App& app, std::string_view name, std::string_view temp_name,
-                        const std::string& bytes) {
+Status write_state_file(App& app, const StateFileSpec& spec, const std::string& bytes) {
   auto dir = app.app_data_dir();
   if (!dir) return dir.failure();
   std::error_code ec;
   // Creates the data directory on the first save; a directory that already exists is not an error.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(os_error_text(ec));
-  ec = write_file_atomic(*dir / std::string(name), bytes, *dir / std::string(temp_name));
+  ec = write_file_atomic(*dir / std::string(spec.name), bytes, *dir / std::string(spec.temp_name));
   if (ec) return fail(os_error_text(ec));
   return {};
 }
@@ -79,6 +81,47 @@
 bool has_messages_array(const Json& value) {
   const Json* messages = json::member(value, "messages");
   return messages && messages->is_array();
+}
+
+constexpr StateFileSpec kPinsFile{
+    .name = "pins.json",
+    .temp_name = "pins.tmp",
+    .has_valid_shape = validate_pins,
+    .invalid_stored = texts::kInvalidPins,
+    .invalid_given = texts::kInvalidPins,
+};
+constexpr StateFileSpec kStateFile{
+    .name = "mail-state.json",
+    .temp_name = "mail-state.tmp",
+    .has_valid_shape = has_messages_array,
+    .invalid_stored = texts::kInvalidSavedMailbox,
+    .invalid_given = texts::kInvalidMailbox,
+};
+
+// The body of both read commands; `spec` says which file.
+Result<OrderedJson> read_command(App& app, StorageLock& lock, const StateFileSpec& spec) {
+  auto guard = lock.lock();
+  if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
+  auto stored = read_state_file(app, spec);
+  if (!stored) return stored.failure();
+  // An absent file answers JSON null, not an error.
+  if (!stored->has_value()) return OrderedJson(nullptr);
+  if (!spec.has_valid_shape(**stored)) return fail(text(spec.invalid_stored));
+  return OrderedJson(std::move(**stored));
+}
+
+// The body of both save commands. `encode` makes the bytes to write from the checked value, or
+// refuses it with a text; it runs under the lock and may change a value that is not const.
+template <class Value, class Encode>
+Status save_command(App& app, StorageLock& lock, const StateFileSpec& spec, Value& value,
+                    Encode encode) {
+  auto guard = lock.lock();
+  if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
+  // Checked before any disk access, so an invalid value leaves the stored file untouched.
+  if (!spec.has_valid_shape(value)) return fail(text(spec.invalid_given));
+  const Result<std::string> bytes = encode(value);
+  if (!bytes) return bytes.failure();
+  return write_state_file(app, spec, *bytes);
 }
 
 bool is_live_message(const Json& message) {
@@ -108,38 +151,21 @@
 }
 
 Result<OrderedJson> read_pins(App& app, StorageLock& lock) {
-  auto guard = lock.lock();
-  if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
-  auto stored = read_state_file(app, kPinsFile);
-  if (!stored) return stored.failure();
-  // An absent file answers JSON null, not an error.
-  if (!stored->has_value()) return OrderedJson(nullptr);
-  if (!validate_pins(**stored)) return fail(text(texts::kInvalidPins));
-  return OrderedJson(std::move(**stored));
+  return read_command(app, lock, kPinsFile);
 }
 
 Status save_pins(App& app, const Json& pins, StorageLock& lock) {
-  auto guard = lock.lock();
-  if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
-  // Checked before any disk access, so an invalid list leaves the stored file untouched.
-  if (!validate_pins(pins)) return fail(text(texts::kInvalidPins));
-  return write_state_file(app, kPinsFile, kPinsTemp, json::write_sorted(pins));
+  return save_command(app, lock, kPinsFile, pins, json::write_sorted);
 }
 
 Result<OrderedJson> read_state(App& app, StorageLock& lock) {
-  auto guard = lock.lock();
-  if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
-  auto stored = read_state_file(app, kStateFile);
-  if (!stored) return stored.failure();
-  if (!stored->has_value()) return OrderedJson(nullptr);
-  if (!has_messages_array(**stored)) return fail(text(texts::kInvalidSavedMailbox));
-  return OrderedJson(std::move(**stored));
+  return read_command(app, lock, kStateFile);
 }
 
-Status save_state(App& app, Json state, StorageLock& lock) {
-  auto guard = lock.lock();
-  if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
-  if (!has_messages_array(state)) return fail(text(texts::kInvalidMailbox));
+namespace {
+
+// The mailbox as it is saved, without its live-account messages, or the text for one too large.
+Result<std::string> encode_mail_state(Json& state) {
   // Moves the kept messages, in their order, into a fresh array; a message whose account is
   // missing or is not a string is kept.
   Json& messages = state["messages"];
@@ -148,11 +174,17 @@
     if (!is_live_message(message)) kept.push_back(std::move(message));
   }
   messages = std::move(kept);
-  const std::string bytes = json::write_sorted(state);
+  std::string bytes = json::write_sorted(state);
   // The limit applies to the sorted text after live messages are dropped, so a state that was over
   // 30 MiB can still be saved when the drop brings it under.
   if (bytes.size() > kMaxMailStateBytes) return fail(text(texts::kMailboxTooLarge));
-  return write_state_file(app, kStateFile, kStateTemp, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+Status save_state(App& app, Json state, StorageLock& lock) {
+  return save_command(app, lock, kStateFile, state, encode_mail_state);
 }
 
 }  // namespace velmora::lib
